Building a large test image does far more memory work than the image needs. The image bytes are cleared, computed one by one in a buffer of their own, and then copied into a second buffer that holds the whole file. At its peak the tool therefore holds the image twice. We want the file contents built with a single full-size allocation, without recomputing bytes that the fill formula is bound to repeat. The output must stay byte for byte the same for any accepted arguments, and a size too large to allocate must still fail before the output file is opened.

The cost sits in ImageBytes and FileBytes, because they are the parts whose work grows with the image size. ImageBytes constructs a vector of size bytes, which zeroes all of them, and then overwrites the bytes from kMarkerSize on with the formula. FileBytes then appends that vector to a second one. So nearly every image byte is written three times: once as zero, once as its value, and once as a copy.

Memory follows the same pattern. The vector returned by ImageBytes is a temporary in the call in main, so it lives until FileBytes has returned. At the last insert in FileBytes, the image and the complete file exist side by side. The file vector also never reserves its capacity, although length is already computed in the first line of the function. The header is therefore built in a small allocation and has to move when the image arrives.

The formula itself offers a further saving. Each byte is the low 8 bits of (i * 7) ^ (i >> 8) ^ 0xA5. The low byte of i * 7 repeats every 256 offsets, and the low byte of i >> 8 repeats every 65536 offsets. Since 65536 is a multiple of 256, the combined value repeats every 65536 offsets. Offset 32 shows this: 32 * 7 is 0xE0, i >> 8 is 0, and the result is 0xE0 ^ 0xA5, which is 0x45. At offset 65568 the product is 0x700E0 and the shifted value is 0x100. Their low bytes are again 0xE0 and 0, so the byte is 0x45 once more.

I therefore compute at most one period in PatternBytes and append spans of it to the file vector. PatternBytes indexes its table by image offset, starting at 0, even though the first 32 entries are not used for the start of the image, where the marker stands. That wastes at most 32 computations, but it keeps the lookup a plain i % kPatternPeriod, with no shift by the marker size to get wrong. For an image smaller than one period the table is only as long as the image, so small images do not pay for 65536 entries.

Writing the file in pieces straight to disk would use even less memory, and I considered it. However, main currently has the complete contents in hand before it calls fopen. With an absurd size the allocation fails and no output file is touched, whereas a streaming version would open the file and keep writing until the disk is full. Keeping one complete vector preserves that order and leaves the write and its error handling alone. The gain I want is in the duplicate buffer and the repeated computation, and both go away without streaming.

Another option is to size the file vector up front and fill it through a pointer. That would still zero every byte first, and it would mix pointer arithmetic with the appending style that PutLe already uses. Reserving the capacity and then appending writes each file byte into the buffer once. It also lets the header code keep its shape: PutText appends a text in the same way that PutLe appends a number, and PutMarker uses both PutText and push_back.

The reservation has one trap. The length is a sum that includes size, and for a size close to the largest size_t value it wraps round to a small number. Today this does no harm, because the vector in ImageBytes is constructed from size itself and throws first. If I reserved only length, such a size would pass the reservation and the append loop would consume memory until it ran out. Reserving the larger of length and size closes this: when the sum does not wrap, length is the larger, and when it wraps, size is, so reserve throws std::length_error.

A larger example shows the difference in work. For an image of 200000 bytes, the present lines zero 200000 bytes, compute 199968 and copy 200000 into the file vector. The new lines compute 65536 table entries and append the 32 marker bytes. They then append spans of 65504, 65536, 65536 and 3392 bytes, which together with the marker make 200000. The first span is shorter because it starts at offset 32, and the last one is cut by size - i.

For a small image the result is the same and the gain is modest. With 5440 image bytes, a version of 9 characters and a date of 19, length is 5478 under both the present and the new lines. The table then has 5440 entries and a single span of 5408 bytes follows the marker. With size equal to 32 the loop body does not run at all, and the file ends with the marker.

The marker needs some care because it is now appended instead of being copied into place. PutMarker notes where the marker must end before it starts, then appends the eight-character tag, the kind, the version length and the version, and finally resizes to that end with 0xFF. This gives the same padding as the present loop. It relies on the version fitting into the marker, as the present memcpy does. The error text in main about texts being too long suggests that this is checked just before the call.

A test should compare complete files with bytes computed directly from the formula, and not merely check lengths. The useful sizes are 32, 33, 65535, 65536, 65537 and something beyond two periods such as 200000, because mistakes would show at the joins between spans. A version of the maximum length is worth including too, since it leaves no padding in the marker. I also add the repetition to the layout comment beside the formula, because the code now depends on it and anyone changing the formula has to reconsider kPatternPeriod.

@@ -15,7 +15,9 @@
 //   9       n = length of VERSION   (at most 22)
 //   10..    VERSION, then 0xFF up to offset 32
 //   32..    byte i = (i * 7) ^ (i >> 8) ^ 0xA5
+//           (the low 8 bits of it, so the bytes repeat every 65536 offsets)
 // The virtual bootloader reads the first 32 bytes to know what it was given to boot.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,34 +29,60 @@
 
 constexpr size_t kMarkerSize = 32;
 constexpr size_t kMaxMarkerVersion = kMarkerSize - 10;
+// The low byte of i * 7 repeats every 256 offsets, that of i >> 8 every 65536: so do the image
+// bytes behind the marker.
+constexpr size_t kPatternPeriod = 65536;
 
 void PutLe(std::vector<uint8_t>& to, uint32_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> ImageBytes(char kind, const std::string& version, size_t size) {
-  std::vector<uint8_t> image(size);
-  for (size_t i = kMarkerSize; i < size; ++i)
-    image[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8) ^ 0xA5);
-  std::memcpy(image.data(), "VXSIMAPP", 8);
-  image[8] = static_cast<uint8_t>(kind);
-  image[9] = static_cast<uint8_t>(version.size());
-  std::memcpy(image.data() + 10, version.data(), version.size());
-  for (size_t i = 10 + version.size(); i < kMarkerSize; ++i) image[i] = 0xFF;
-  return image;
+void PutText(std::vector<uint8_t>& to, const std::string& text) {
+  to.insert(to.end(), text.begin(), text.end());
 }
 
-std::vector<uint8_t> FileBytes(const std::string& version, const std::string& date,
-                               const std::vector<uint8_t>& image) {
-  const size_t length = 10 + version.size() + date.size() + image.size();
+// The pattern by image offset: one period of it, or less if the image is smaller.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> pattern(std::min(size, kPatternPeriod));
+  for (size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8) ^ 0xA5);
+  return pattern;
+}
+
+void PutMarker(std::vector<uint8_t>& to, char kind, const std::string& version) {
+  const size_t end = to.size() + kMarkerSize;
+  PutText(to, "VXSIMAPP");
+  to.push_back(static_cast<uint8_t>(kind));
+  to.push_back(static_cast<uint8_t>(version.size()));
+  PutText(to, version);
+  to.resize(end, 0xFF);
+}
+
+void PutImage(std::vector<uint8_t>& to, char kind, const std::string& version, size_t size) {
+  PutMarker(to, kind, version);
+  const std::vector<uint8_t> pattern = PatternBytes(size);
+  for (size_t i = kMarkerSize; i < size;) {
+    const size_t start = i % kPatternPeriod;
+    const size_t count = std::min(pattern.size() - start, size - i);
+    const uint8_t* from = pattern.data() + start;
+    to.insert(to.end(), from, from + count);
+    i += count;
+  }
+}
+
+std::vector<uint8_t> FileBytes(char kind, const std::string& version, const std::string& date,
+                               size_t size) {
+  const size_t length = 10 + version.size() + date.size() + size;
   std::vector<uint8_t> file;
+  // For a size near the limit of size_t the sum wraps; reserving size itself then still throws.
+  file.reserve(std::max(length, size));
   PutLe(file, static_cast<uint32_t>(length) | 0x80000000u, 4);
   PutLe(file, 0, 2);
   PutLe(file, static_cast<uint32_t>(version.size()), 2);
-  file.insert(file.end(), version.begin(), version.end());
+  PutText(file, version);
   PutLe(file, static_cast<uint32_t>(date.size()), 2);
-  file.insert(file.end(), date.begin(), date.end());
-  file.insert(file.end(), image.begin(), image.end());
+  PutText(file, date);
+  PutImage(file, kind, version, size);
   return file;
 }
 
@@ -91,7 +119,7 @@
     std::fprintf(stderr, "vx_make_image: size below %zu or texts too long\n", kMarkerSize);
     return 2;
   }
-  const std::vector<uint8_t> file = FileBytes(version, date, ImageBytes(kind, version, size));
+  const std::vector<uint8_t> file = FileBytes(kind, version, date, size);
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) {
     std::perror(out.c_str());
